PluginInstance treats the nodes of the mod, voice and main sections alike, yet it repeats the same loops for them during construction, wiring and rendering, and twice more for mod and main during reset. A change to how a section is built or run has to be made in several near-identical places, and a missed copy would go unnoticed by the compiler. Please state each of these steps once and apply it to the sections concerned. Behaviour must stay as it is: the same node order, the same update and note-start flags, the same rendered output.

The constructor, reset and render all work on sections, but no section-level operation exists in the code. Creating a section means calling makeNode for each graph index in an order list, pushing the result onto a node list and storing its raw pointer in a table under the graph index. That pair of statements stands three times, for modNodes, mainNodes and voice->nodes. Only the order list, the VoiceSources pointer, the node list and the table differ between the copies.

Wiring has the same shape. Three loops walk a node list and its order list in parallel and call wire with the node, the index and a voice pointer, which is null for mod and main. The pairing of the two lists matters: if someone copies a loop and leaves graph.modOrder next to mainNodes, the code still compiles and ties nodes to the wrong graph entries. I want that pairing to appear in one visible argument list per section.

In render, three loops call runNode for every node in a list. Mod and main pass chunkStart and false, while a voice passes chunkStart || noteStart and noteStart. The flags are the interesting part and the loops around them are noise. In reset, mod and main are walked once for Node::reset and once more for computeUpdateValues, so there are four loops for two operations.

The steps differ in what they need. Running a section needs nothing but its arguments, because runNode is a free function, so runSection can be a free function in the anonymous namespace. Creating and wiring call makeNode and wire, which are private members, so a free function cannot reach them. New private members would mean changing the class declaration for something that the constructor alone needs. Two local lambdas that capture this, makeSection and wireSection, keep the helpers beside their only use.

I also consider bundling the order list, node list and table of a section into one struct. That would be a larger redesign: the lists are existing members of PluginInstance and Voice, and other code probably walks Voice::nodes and byGraphIndex directly. An alias, SectionNodes, for the vector of node pointers is enough to keep the signatures readable, and since it is only an alias it fits the existing members without any conversion.

The tables are sized outside makeSection on purpose. Mod and main share nodeTable, so if the helper called assign itself, the call for main would erase the pointers that the call for mod has just stored. The assign for nodeTable therefore stays before both calls, and the one for byGraphIndex stays before the voice call. The helper only fills entries, which also leaves voice nodes null in nodeTable, as the comment there promises.

Take a graph of five nodes with modOrder holding 0, voiceOrder holding 2 then 3, and mainOrder holding 1 then 4. Today the constructor sets nodeTable entries 0, 1 and 4, leaves 2 and 3 null, and gives each voice byGraphIndex entries 2 and 3. With makeSection, the mod call fills entry 0, the main call fills 1 and 4, and the call per voice fills 2 and 3 of that voice's table with nodes that point at that voice's own sources. The lists come out in the same order too.

For render, suppose a chunk is split at sample 16 and a voice has started just before the second sub-block, so j is 16 and count is 16. chunkStart is false and noteStart is true. At present, mod and main nodes get false for both flags, and that voice's nodes get true for both. runSection receives exactly these values and hands them on unchanged. At j equal to 0 without a new note, all three sections get true for the update point and false for the note start, again as today.

The sequence around the calls is as important as the arguments. The mod section still runs before the voices, prepareSources still precedes a voice's nodes, mixAndEnd still follows them, and main still comes last. In the constructor, all the wireSection calls come after all the makeSection calls, because a link may name a node from another section. Wiring also keeps its order of mod, voices, main, so the lists that wire appends to probably fill in the same sequence as before.

In reset I keep two separate passes over a small local array holding the addresses of modNodes and mainNodes. Folding them into one pass would be shorter, but it would compute parameter values before voices.reset() and before the delays and feedback ports are cleared, and the function deliberately does that work last. The array holds mod first and main second, so both passes visit nodes in today's order. It lives on the stack, so reset still allocates nothing and can stay noexcept.

The edge cases follow from plain iteration. An effect has an empty voiceOrder, so makeSection is not called for voices and the per-voice wiring loop has no iterations. An empty mod section gives an empty list, for which all the helpers do nothing. When makeNode throws for an unknown node type, the exception passes through the lambda and leaves the constructor as it does now. runSection is noexcept, which matches both runNode and render, and it takes its list by reference, so nothing is copied on the audio thread.

No caller has to change, since the signatures of the constructor, reset and render stay the same. Tests that compare rendered output should pass untouched, and they are the main safeguard here. The most useful case is an instrument with nodes in all three sections and a note that starts in the middle of a chunk, because it exercises both flag combinations. A second check can go through voicePool() and confirm that each voice's byGraphIndex points at its own nodes in voiceOrder. A third can render, reset and render the same input again, expecting the same samples as from a fresh instance, provided the parameters have not been touched and the global sources are the same.

@@ -42,6 +42,16 @@
     {
         return g.nodes[(size_t) index].section == "voice";
     }
+
+    // The nodes of one section in run order. The mod and main sections have one such list per
+    // instance, the voice section has one per voice.
+    using SectionNodes = std::vector<std::unique_ptr<Node>>;
+
+    void runSection (SectionNodes& nodes, int start, int count, bool updatePoint, bool noteOn, const Transport& transport) noexcept
+    {
+        for (auto& n : nodes)
+            runNode (*n, start, count, updatePoint, noteOn, transport);
+    }
 } // namespace
 
 // Members initialise in declaration order, and graph is declared before voices. That is why
@@ -81,16 +91,19 @@
 
     // Voice nodes keep a null entry here, since no single object stands for them.
     nodeTable.assign (graph.nodes.size(), nullptr);
-    for (int index : graph.modOrder)
-    {
-        modNodes.push_back (makeNode (index, nullptr));
-        nodeTable[(size_t) index] = modNodes.back().get();
-    }
-    for (int index : graph.mainOrder)
-    {
-        mainNodes.push_back (makeNode (index, nullptr));
-        nodeTable[(size_t) index] = mainNodes.back().get();
-    }
+
+    // The table must have its size already. It is not cleared here, because the mod and main
+    // sections share one.
+    const auto makeSection = [this] (const std::vector<int>& order, const VoiceSources* sources, SectionNodes& nodes, std::vector<Node*>& table)
+    {
+        for (int index : order)
+        {
+            nodes.push_back (makeNode (index, sources));
+            table[(size_t) index] = nodes.back().get();
+        }
+    };
+    makeSection (graph.modOrder, nullptr, modNodes, nodeTable);
+    makeSection (graph.mainOrder, nullptr, mainNodes, nodeTable);
 
     if (! graph.voiceOrder.empty())
     {
@@ -102,32 +115,31 @@
         {
             auto voice = std::make_unique<Voice>();
             voice->byGraphIndex.assign (graph.nodes.size(), nullptr);
-            for (int index : graph.voiceOrder)
-            {
-                voice->nodes.push_back (makeNode (index, &voice->sources));
-                voice->byGraphIndex[(size_t) index] = voice->nodes.back().get();
-            }
+            makeSection (graph.voiceOrder, &voice->sources, voice->nodes, voice->byGraphIndex);
             voices.addVoice (std::move (voice));
         }
     }
 
     // Wiring starts only when all nodes exist, because a link may name a node that is created, or
     // runs, later than its target.
-    for (size_t i = 0; i < modNodes.size(); ++i)
-        wire (*modNodes[i], graph.modOrder[i], nullptr);
+    const auto wireSection = [this] (const std::vector<int>& order, SectionNodes& nodes, Voice* owner)
+    {
+        // makeSection filled nodes from the same order, so equal positions belong together.
+        for (size_t i = 0; i < nodes.size(); ++i)
+            wire (*nodes[i], order[i], owner);
+    };
+    wireSection (graph.modOrder, modNodes, nullptr);
     for (size_t k = 0; k < voices.size(); ++k)
     {
         auto& voice = voices[k];
-        for (size_t i = 0; i < voice.nodes.size(); ++i)
-            wire (*voice.nodes[i], graph.voiceOrder[i], &voice);
+        wireSection (graph.voiceOrder, voice.nodes, &voice);
         voice.output = audioSource (graph.voiceOutput, &voice);
         // Without an amplitude envelope this pointer stays null, and a released voice then ends by
         // silence alone.
         if (graph.ampEnv >= 0)
             voice.ampEnv = voice.byGraphIndex[(size_t) graph.ampEnv];
     }
-    for (size_t i = 0; i < mainNodes.size(); ++i)
-        wire (*mainNodes[i], graph.mainOrder[i], nullptr);
+    wireSection (graph.mainOrder, mainNodes, nullptr);
 
     finalOutput = audioSource (graph.mainOutput, nullptr);
 
@@ -354,10 +366,12 @@
 // flag on their first sub-block.
 void PluginInstance::reset() noexcept
 {
-    for (auto& n : modNodes)
-        n->reset();
-    for (auto& n : mainNodes)
-        n->reset();
+    // The two sections that exist once per instance.
+    SectionNodes* const sections[] = { &modNodes, &mainNodes };
+
+    for (auto* nodes : sections)
+        for (auto& n : *nodes)
+            n->reset();
     voices.reset();
 
     for (auto& d : compensationDelays)
@@ -367,10 +381,9 @@
     for (auto* out : feedbackOutputs)
         out->clear();
 
-    for (auto& n : modNodes)
-        computeUpdateValues (*n, 0);
-    for (auto& n : mainNodes)
-        computeUpdateValues (*n, 0);
+    for (auto* nodes : sections)
+        for (auto& n : *nodes)
+            computeUpdateValues (*n, 0);
 }
 
 // The range j .. j + count - 1 must lie within one chunk. The section order matters: voices may
@@ -380,8 +393,7 @@
     const bool chunkStart = j == 0;
     const auto& transport = globals->transport;
 
-    for (auto& n : modNodes)
-        runNode (*n, j, count, chunkStart, false, transport);
+    runSection (modNodes, j, count, chunkStart, false, transport);
 
     if (voices.size() > 0)
     {
@@ -403,14 +415,12 @@
             // Pitch and gate must be filled before the nodes read them, and mixing needs the
             // nodes' finished output.
             voices.prepareSources (voice, globals->bend, j, count);
-            for (auto& n : voice.nodes)
-                runNode (*n, j, count, chunkStart || noteStart, noteStart, transport);
+            runSection (voice.nodes, j, count, chunkStart || noteStart, noteStart, transport);
             voices.mixAndEnd (voice, voicesBus, j, count);
         }
     }
 
-    for (auto& n : mainNodes)
-        runNode (*n, j, count, chunkStart, false, transport);
+    runSection (mainNodes, j, count, chunkStart, false, transport);
 
     for (int c = 0; c < 2; ++c)
         std::copy (finalOutput->current[c] + j, finalOutput->current[c] + j + count, out[c] + j);
